Saving a compound file replaces the file on disk even when the new image is byte for byte what the file already holds. That gives an unchanged document a new modification time and costs a full write. When the target already has exactly these bytes, a save should succeed and leave the file alone. When the contents differ or cannot be compared, it should write as it does today.

At its end, `save()` has the complete image in `bytes`, wraps it as `view`, resolves the target into `native`, and passes both to `plat_write_file_replacing` unconditionally. That function writes a temporary file and renames it over the target. Nothing asks whether the target already has the same contents, so a save with no changes still puts a new file in place. Anything that watches modification times, such as a backup or a sync tool, then sees a change that did not happen. The document class calls `save()` whenever the target is its own path and the file is not read-only, so a user who saves twice in a row probably hits this case.

The comparison belongs just before the write, because only there are both the final image and the resolved path known. A dirty flag on the tree would be the other way, but every operation that modifies a node would have to maintain it, and a change that was later undone would still count as one. Comparing bytes needs no such bookkeeping and gives the right answer for whatever the writer produces. If the writer lays out a foreign file differently, the bytes differ and the write goes ahead as before.

`plat_read_file` could load the old file whole, but that would put a second full copy in memory beside the image. I prefer to open the target with `plat_open_regular`, compare sizes through `fstat`, and then read chunks of at most 65536 bytes with `plat_read_exactly`, stopping at the first difference. `plat_open_regular` also refuses a FIFO or a device without waiting on it. A missing target, a failed open, a size mismatch or a short read all count as "not the same", so the normal write runs and reports its own error. The descriptor is closed on every route after a successful open.

Take an image of 150000 bytes and a target that holds the same 150000 bytes. Today the target is replaced and `save()` returns `ok`. With the check, chunks of 65536, 65536 and 18928 bytes compare equal, and `save()` returns `ok` with the file untouched. If the target is 149504 bytes long instead, the sizes differ, no chunk is read, and the replacement happens as now.

Callers can notice two things. The modification time stays put after an unchanged save, and such a save succeeds even where the folder no longer permits a temporary file, since nothing has to be written. `save_as` follows the same rules as `save()` and probably goes through it, so an identical file at the new path would be kept too. A test should save twice and check that the inode and modification time survive the second save, then change one byte of a stream without changing its length and check that the new contents reach the disk. The opening comment says that saving replaces the file, so it needs the exception added.

@@ -1,5 +1,10 @@
 // Saving compound files: the tree goes through libgsf's MS-OLE writer into
-// memory, then replaces the file through a temporary name.
+// memory, then replaces the file through a temporary name, unless the file
+// already holds exactly those bytes.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -81,6 +86,26 @@
   return compound_result::ok;
 }
 
+// True when the regular file at `native` has exactly the bytes of `image`. A file that is missing
+// or cannot be read gives false, so the caller writes it and reports any error from that.
+bool file_holds(const std::string& native, std::string_view image) {
+  const int fd = plat_open_regular(native, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && uint64_t(st.st_size) == image.size();
+  // Read in chunks, so that a large file is not held in memory a second time.
+  std::vector<char> chunk(65536);
+  size_t at = 0;
+  while (same && at < image.size()) {
+    const size_t count = std::min(chunk.size(), image.size() - at);
+    same = plat_read_exactly(fd, chunk.data(), count) &&
+           image.substr(at, count) == std::string_view(chunk.data(), count);
+    at += count;
+  }
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 compound_result compound_file::save_to_memory(std::vector<uint8_t>& out) {
@@ -118,6 +143,8 @@
   std::string native = plat_native_path(file_->path, true);
   if (native.empty()) return errno == ENOENT ? compound_result::not_found : compound_result::io_error;
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A save that changes nothing leaves the file alone, and so keeps its modification time.
+  if (file_holds(native, view)) return compound_result::ok;
   return plat_write_file_replacing(native, view) ? compound_result::ok : compound_result::io_error;
 }
 
